The I/O pool tests can pass while the pool breaks some of its promises. The limit test accepts a peak of one active item, so a pool that runs a call's items strictly one after another passes. The thread reuse test counts thread ids, which the system may hand out again once a thread has ended, so threads made afresh for each call can go unnoticed. There are also no cases for faults raised inside an inner call, or for several threads calling at the same time. Please make the tests catch these failures and cover these cases, without depending on lucky timing.

The pool exists so that blocking work can overlap, and its threads are meant to live for the whole process. Both properties have a test, but neither test is strong enough to notice that its property has gone. I want to close that gap first, and then add two situations in which outcomes could end up in the wrong place.

The limit test records the highest number of active items in `most` and then expects it to be at least 1. Every item raises `active` before it updates `most`, so the very first item already satisfies that bound. If the pool ran all 64 items on the calling thread, `most` would finish at 1. Both the lower bound of 1 and the upper bound of `kIoConcurrency` would hold, even though the comment above the test says that items overlap.

Raising the lower bound to 2 without any other change would make the test depend on scheduling. Each item only sleeps for 2 milliseconds, and on a loaded machine the caller might get through many items before a pool thread wakes. Longer sleeps would make a false failure rarer but would slow down every run, including the good ones.

Instead, I let an item wait until `most` has reached 2 or a shared deadline has passed. The waiting item has not yet lowered `active`, so when a second item starts beside it, that item computes `now` as 2 and stores it in `most`. From that point the wait ends at once for every item, and the original 2 millisecond hold still gives the upper bound something to measure. With a working pool the extra cost is therefore small.

The deadline has to belong to the whole call and not to each item. In a pool that runs items one by one, the first item waits for the full 10 seconds, the remaining 63 find the deadline already past, and the test fails on a peak of 1. A separate limit of 10 seconds per item would stretch the same failure to more than ten minutes. I do not ask for a peak of 8, because the pool promises at most `kIoConcurrency` items at once, not that this number is always reached.

The thread reuse test has a different weakness. It collects `std::thread::id` values over 20 calls and expects no more than `kIoConcurrency` of them besides the caller's. The standard allows the id of a finished thread to be used again. Suppose each call made seven new threads and joined them at the end. The 20 calls would use 140 threads, but if the system reused the same seven ids, the set would hold seven entries and the check would pass.

A number that each thread draws once from a process-wide counter does not have this problem. A `thread_local` value is initialised when a thread first asks for it and stays the same for as long as that thread lives, and the counter never hands out the same number again in a test of this size. In the example above, the set would grow towards 140 entries and exceed the limit of 8. With threads that are really kept, the same few numbers come back on each call. The caller draws its number before the first call, so it can still be taken out of the set afterwards.

There is a second way for that test to see too little. Its items only insert into a set under a lock, so the calling thread may finish most of the 16 items before any helper arrives, and a thread that runs no item is never recorded. I let each item sleep for 1 millisecond after recording its thread, which gives pool threads a fair chance to take part. The sleep has to come after the lock is released, because otherwise the items would queue behind one another and the pause would defeat its purpose. The bound itself stays at `kIoConcurrency`.

The nested test shows that calls made from inside a task finish, and it counts 256 inner runs, but none of those inner tasks fails. I add a case in which outer item i makes a call of 16 items and inner item i throws. For outer item 3, slot 3 of the inner outcomes must hold the text "inner 3", and the other 15 slots must be empty. The outer item must itself succeed, because `run` returns faults as values and the outer task simply returns what it got. Using `map` for the outer call keeps each inner vector available, so the checks can run on the test's own thread once everything has finished.

The other new case has 16 threads that each make a call of 32 items at the same time. That is twice `kIoConcurrency`, so the callers compete for the pool threads. Each result is `c * kItems + i`, which is unique across all callers, so a value delivered to the wrong call or slot shows up immediately. For caller 2, item 5 must give 69, while item 2 must carry the fault "caller 2". Since the caller numbers run from 0 to 15 and there are 32 items, every caller has exactly one failing item.

In that case every caller thread writes only to its own element of a vector that is sized beforehand, so the test needs no lock of its own. All threads are joined before the first assertion, which matters because a fatal assertion returns from the test, and destroying a joinable `std::thread` would end the process. I leave out any check on how long the calls take or which thread runs which item, because the pool promises neither.

The fault texts are built with `std::to_string`, so I include `<string>` directly, and `<vector>` as well because the new case stores its results and its threads in vectors. The opening comment should also mention calls from several threads, since it summarises what the tests cover. No change to the pool is needed: its documented contract already has the caller work on its own items and return one outcome per item, in item order. What remains to be confirmed by running the tests is that the pool probably has an idle thread ready well within the 10 second deadline, which should be ample even on a slow machine.

@@ -1,6 +1,6 @@
 // The process-wide I/O pool: one outcome per item in item order, faults caught per item and
 // never thrown again, at most kIoConcurrency items of a call at once, the same threads across
-// calls, and calls made from inside a task.
+// calls, and calls made from inside a task or from several threads at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,13 +8,23 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "velmora_core/io_pool.hpp"
 
 namespace io_pool = velmora_core::io_pool;
 
 namespace {
+
+// A number of the current thread that no later thread gets again. A std::thread::id may be
+// reused once its thread has ended, which would hide threads made anew for each call.
+std::size_t thread_serial() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t serial = next.fetch_add(1);
+  return serial;
+}
 
 TEST(IoPool, EveryItemRunsOnceAndEachResultStaysInItsSlot) {
   for (const std::size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 100u}) {
@@ -74,32 +84,41 @@
   EXPECT_EQ(results[3].error().what, "odd");
 }
 
-// Items overlap (each holds on for a moment) but never more than the limit at once.
+// Items overlap (the first waits for a second beside it, and each holds on for a moment) but
+// never more than the limit at once. The deadline is shared by all items, so a pool that runs
+// them one by one fails after a single wait.
 TEST(IoPool, AtMostTheConcurrencyLimitOfOneCallAtOnce) {
   std::atomic<int> active{0};
   std::atomic<int> most{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   io_pool::run(64, [&](std::size_t) {
     const int now = active.fetch_add(1) + 1;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
+    while (most.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     active.fetch_sub(1);
   });
-  EXPECT_GE(most.load(), 1);
+  EXPECT_GE(most.load(), 2);
   EXPECT_LE(most.load(), static_cast<int>(io_pool::kIoConcurrency));
 }
 
 // The pool's threads are made once: many calls together use no more threads than the pool
-// holds besides the callers.
+// holds besides the callers. Each item holds on for a moment so that pool threads take part.
 TEST(IoPool, ThreadsLiveAcrossCalls) {
   std::mutex mutex;
-  std::set<std::thread::id> seen;
-  const auto caller = std::this_thread::get_id();
+  std::set<std::size_t> seen;
+  const auto caller = thread_serial();
   for (int call = 0; call < 20; ++call) {
     io_pool::run(16, [&](std::size_t) {
-      std::lock_guard lock(mutex);
-      seen.insert(std::this_thread::get_id());
+      {
+        std::lock_guard lock(mutex);
+        seen.insert(thread_serial());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
   }
   seen.erase(caller);
@@ -116,4 +135,52 @@
   EXPECT_EQ(inner.load(), 256u);
 }
 
+// A fault of an inner call is an outcome of that call alone: the outer item still succeeds.
+TEST(IoPool, AFaultOfAnInnerCallStaysInThatCall) {
+  const auto outer = io_pool::map(16, [](std::size_t i) {
+    return io_pool::run(16, [i](std::size_t j) {
+      if (j == i) throw std::runtime_error("inner " + std::to_string(i));
+    });
+  });
+  ASSERT_EQ(outer.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    ASSERT_TRUE(outer[i]) << i;
+    const auto& faults = *outer[i];
+    ASSERT_EQ(faults.size(), 16u);
+    for (std::size_t j = 0; j < 16; ++j) {
+      ASSERT_EQ(faults[j].has_value(), j == i) << "outer " << i << ", inner " << j;
+    }
+    EXPECT_EQ(faults[i]->what, "inner " + std::to_string(i));
+  }
+}
+
+// Calls made by more threads than one call may use each get their own outcomes, in order.
+TEST(IoPool, CallsFromSeveralThreadsKeepTheirOutcomesApart) {
+  constexpr std::size_t kCallers = 2 * io_pool::kIoConcurrency;
+  constexpr std::size_t kItems = 32;
+  std::vector<std::vector<tl::expected<std::size_t, io_pool::Fault>>> results(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&results, c] {
+      results[c] = io_pool::map(kItems, [c](std::size_t i) {
+        if (i == c) throw std::runtime_error("caller " + std::to_string(c));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return c * kItems + i;
+      });
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    ASSERT_EQ(results[c].size(), kItems);
+    for (std::size_t i = 0; i < kItems; ++i) {
+      ASSERT_EQ(results[c][i].has_value(), i != c) << "caller " << c << ", item " << i;
+      if (i == c) {
+        EXPECT_EQ(results[c][i].error().what, "caller " + std::to_string(c));
+      } else {
+        EXPECT_EQ(*results[c][i], c * kItems + i);
+      }
+    }
+  }
+}
+
 }  // namespace
